When the program starts from a folder other than the stored scheme folder, it asks whether to keep running from there. A No is not remembered, so someone who deliberately keeps schemes elsewhere gets the same beep and question at every start. Start-up should remember a No for that program folder and scheme folder, and should not ask about them again while the scheme folder exists. People who start several copies need this for the four program folders declined most recently. If the scheme folder changes or disappears, the question should return. A remembered answer must not alter which scheme folder is stored.

LoadSettings reads SchemeDir and compares it with programFolder, both passed through folderKey. If they differ, it beeps and builds the install-folder question. That comparison is the entire condition: nothing in it takes account of what the person answered last time. A difference that is intended therefore looks exactly like one that has just appeared.

A Yes ends the difference, because the program folder becomes the scheme folder and the two agree at the next start. A No leaves SchemeDir as it is, and the closing series then stores the same folder again. The next start from the same place finds the same two folders and asks the same question. The only answer that stops the question is the one this person does not want to give.

Take SchemeDir as D:\Schemes, an existing folder, and programFolder as E:\Tools. Today the first start asks, the person answers No, and the second start asks again, as does the hundredth. With the new condition, the first start still asks, and the No stores KeptSchemeDir as D:\Schemes and DeclinedFolder1 as E:\Tools. The second start finds both, so declinedBefore returns true and the block is skipped without a beep.

The answer has to be tied to both folders, not to the program folder alone. The question is whether this program folder should replace this scheme folder, so a No says nothing about a different scheme folder. If the person later picks D:\Other in the options dialog, KeptSchemeDir no longer matches, declinedFolders returns an empty list, and the next start from E:\Tools asks. A plain "do not ask" flag would be simpler, but it would also silence the question after a real move, which is the case it exists for.

One remembered program folder would be enough for one installation, but not for someone who switches between two copies. With a single slot, a No for F:\Tools would push out E:\Tools, and each switch would bring the question back. I therefore keep four, with the latest first. After a No for F:\Tools, DeclinedFolder1 is F:\Tools and DeclinedFolder2 is E:\Tools. A fifth distinct folder drops the oldest one, and this keeps the number of stored values fixed.

I considered storing the folders as one joined text value. That needs a separator, and a separator that is legal in a folder name on some platform would split that folder into pieces that never match. Separate numbered values avoid the problem altogether. They also fit the name and text pairs that a Values series already holds, so no new storage format is needed.

The remembered answer should count only while the scheme folder can be used. SchemeFolderInUse exists because a stored folder may no longer exist, and start-up uses it to choose the folder for the scheme list. If D:\Schemes is deleted, the program probably works from the program folder without saying so, and the question is then the person's best hint that something has changed. declinedFolders therefore checks SchemeFolderUsable first and returns no answers for a missing folder.

The same check covers the first start. An empty SchemeDir differs from any non-empty program folder, and the existing comment says that this case asks too. An empty folder is not usable, so declinedBefore returns false and the question still appears. A No there is not stored either, because no existing scheme folder has been kept.

An empty programFolder needs a decision as well, since the engine benchmark passes one to LoadSettings. An empty slot value means that the slot is unused, so an empty program folder cannot be recorded in a slot. declinedValues returns an empty series for it, and declinedFolders skips empty slots when reading. Such a start behaves as it does now: it asks whenever the stored folder is not empty.

For matching I reuse folderKey on both sides, so remembered folders follow the same rule as the comparison that triggers the question. A stored E:\Tools matches e:\tools with a trailing blank. If the two tests used different rules, a change of letter case alone could bring the question back. The folders are stored as they were given, and only the comparison uses the folded form.

The No should be written in the closing start-up series, not in a write of its own. Every series shows one warning on failure, so a separate write to a read-only store would show a second box for the same cause. LoadSettings therefore holds the values in declined until the end and appends them after the mail names. SchemeDir stays at the front of the series, and if the store refuses the write, the answer is simply not remembered and the next start asks again.

When a No is recorded, all four slots are written, including the unused ones. This matters when the scheme folder has changed: slots 2 to 4 may still hold folders declined for the previous one, and writing only slot 1 would attach those old answers to the new KeptSchemeDir. folders.value(i) returns an empty string past the end of the list, so stale slots are cleared and a fifth folder is cut off by the same loop. When there was no new No, declined is empty and the closing series is the same as today.

A Yes needs no clean-up. It makes SchemeDir the program folder, so the remembered answers belong to a scheme folder that is no longer in use and stop matching. If the person later returns to D:\Schemes, those answers apply again, which is right because they were given for exactly those folders. The wording of the question also stays, although it does not say that a No will be remembered. A person who changes their mind can still pick another scheme folder in the options dialog, which stores it through SaveSettings.

Tests should use real temporary folders for the scheme folder, since a made-up path is not usable and would ask every time. The main case is a No followed by a second LoadSettings with the same program folder, expecting no confirm and an unchanged SchemeDir. Further cases should cover two program folders used in turn, a fifth one that makes the first ask again, a changed scheme folder, and a deleted one. One more should check that a refused write after a No shows a single warning.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's options from the per-user store and writes them back. One option table
  * drives both the reading and the two write series. LoadSettings runs at start-up: it reads the
- * scheme folder, asks whether a changed program folder should replace it, reads the options and
- * mail names, then writes the leading options back with the program facts. SaveSettings writes all
+ * scheme folder, asks whether a changed program folder should replace it unless that was declined
+ * before, reads the options and mail names, then writes the leading options back with the program
+ * facts and, after a No, the folders it was about. SaveSettings writes all
  * table options and the compression level. ReadSettings reads the same values with no question and
  * no write. Every series goes through writeSeries, which sends it at once and shows one warning on
  * failure.
@@ -78,6 +79,12 @@
 constexpr size_t kLeadingOptions = 11;
 constexpr int kDefaultCompression = 3;
 
+// The No answers to the install-folder question are stored as the scheme folder that was kept and
+// the program folders declined for it. Only start-up reads and writes them.
+constexpr const char* kKeptFolder = "KeptSchemeDir";
+// How many declined program folders are remembered; one more drops the oldest.
+constexpr int kDeclinedSlots = 4;
+
 using Values = std::vector<std::pair<QString, QString>>;
 
 // SchemeDir and the first `count` options, as stored.
@@ -98,6 +105,53 @@
     ShowStoreFailure(dialogs, settings,
                      "Settings Could Not Be Saved. Value: " + values.front().first);
     return false;
+}
+
+// The stored name of the declined folder at `index`, counted from 0; "DeclinedFolder1" holds the
+// latest one.
+QString declinedName(int index) {
+    return "DeclinedFolder" + QString::number(index + 1);
+}
+
+// The program folders declined in favour of `schemeFolder`, latest first. None when the stored
+// answers belong to another scheme folder, or when `schemeFolder` names no existing folder: the
+// question is worth asking again then.
+QStringList declinedFolders(const QString& schemeFolder) {
+    QStringList folders;
+    if (!SchemeFolderUsable(schemeFolder) ||
+        folderKey(ReadSetting(kQuorviaKey, kKeptFolder, QString())) != folderKey(schemeFolder))
+        return folders;
+    for (int i = 0; i < kDeclinedSlots; ++i) {
+        // An empty value is an unused slot.
+        const QString folder = ReadSetting(kQuorviaKey, declinedName(i), QString());
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether the install-folder question was already answered No for these two folders.
+bool declinedBefore(const QString& programFolder, const QString& schemeFolder) {
+    const QString wanted = folderKey(programFolder);
+    for (const QString& folder : declinedFolders(schemeFolder))
+        if (folderKey(folder) == wanted)
+            return true;
+    return false;
+}
+
+// The values that remember a No for these two folders; empty when there is no existing scheme
+// folder to keep or no program folder to name.
+Values declinedValues(const QString& programFolder, const QString& schemeFolder) {
+    Values values;
+    if (!SchemeFolderUsable(schemeFolder) || programFolder.isEmpty())
+        return values;
+    QStringList folders = declinedFolders(schemeFolder);
+    folders.prepend(programFolder);
+    values.emplace_back(kKeptFolder, schemeFolder);
+    // Every slot is written, so folders declined for an earlier scheme folder do not linger.
+    for (int i = 0; i < kDeclinedSlots; ++i)
+        values.emplace_back(declinedName(i), folders.value(i));
+    return values;
 }
 
 // Every option with its default, and the last scheme's name.
@@ -159,7 +213,10 @@
 
     // Comparing in folderKey form means letter case or surrounding blanks alone do not ask. An
     // empty stored folder differs from any non-empty program folder, so a first start asks too.
-    if (folderKey(programFolder) != folderKey(s.SchemeDir)) {
+    // A difference already answered No does not ask again while the stored folder exists.
+    Values declined;
+    if (folderKey(programFolder) != folderKey(s.SchemeDir) &&
+        !declinedBefore(programFolder, s.SchemeDir)) {
         dialogs.beep();
         const QString question =
             "You Have Started Quorvia From A Different Directory Than Orignally Installed.\n(" +
@@ -175,6 +232,9 @@
             ShowAlert(dialogs, s,
                       "Make Sure You Have Moved Your Scheme and Help Files To " + s.SchemeDir,
                       AlertKind::Information);
+        } else {
+            // Stored with the series below, so a store that refuses it warns only once.
+            declined = declinedValues(programFolder, s.SchemeDir);
         }
     }
 
@@ -184,7 +244,8 @@
     const QString user = readWithFallback("UserName", "Your User Name", "Sender EMail");
     const QString sender = readWithFallback("SenderName", "Your Name", "Sender Name");
 
-    // The first eleven options, then LastSchemeName, the program facts and the mail names.
+    // The first eleven options, then LastSchemeName, the program facts and the mail names, and
+    // last the folders of a No given at this start.
     // ZipPassword, ZipStoreDir, Zip83Format and ZipCompression are not written at start-up.
     Values values = optionValues(s, kLeadingOptions);
     values.insert(values.end(), {{"LastSchemeName", s.LastSchemeName},
@@ -193,6 +254,7 @@
                                  {"SMTP", smtp},
                                  {"UserName", user},
                                  {"SenderName", sender}});
+    values.insert(values.end(), declined.begin(), declined.end());
     // A failure shows the warning but does not stop start-up.
     writeSeries(dialogs, s, values);
 }
